When a fuzz run breaches the scratch tree, the report gives only the first problem met, and for a changed entry it says no more than that it was changed. By then the check may already have deleted files that the run made, so the directory left behind is not what the failing input produced. A breach should report every difference the check finds, with old and new values for changed entries, say where the tree is kept, and leave the run's files in place. Taking down an extraction directory should behave likewise. Runs without a breach must end as they do today.

I start from what a breach is for. The process aborts so that somebody can open the private directory and work out what the failing input did. The comment on `breach` promises this, because `abort()` skips the atexit handlers and the directories stay on disk as the input left them. The present order of work in `check_scratch_tree` does not keep that promise.

`check_scratch_tree` calls `clear_new_entries` on `work` first, then on `work/D`, then on `ELSEWHERE` and `ELSEWHERE/D`. After that it calls `check_unchanged`, and the listing of `.` comes last. `clear_new_entries` looks at all the new entries of its own directory before it deletes the first one, but that care ends at the directory's edge. A problem found in any later step is reported after the new files in `work` have been unlinked.

Take a run that creates `work/A.TXT` and also a file `GONE.TXT` directly in the base directory. Today `work/A.TXT` is accepted and deleted, the middle steps pass, and the listing of `.` ends the process with "scratch tree breached: new entry GONE.TXT outside the current directory". Whoever opens the directory finds `GONE.TXT` but not `A.TXT`, although `A.TXT` may be the better clue to which archive entry went astray.

The message is the second weakness. `check_unchanged` stops at the first entry that differs and prints only that the path was changed. Suppose the recorded size of `work/KEEP.TXT` is 5 and a run has written 9 bytes over it. The report is "work/KEEP.TXT was changed", which does not distinguish a rewritten file from a changed mode or a new date. The recorded values exist only in the process that is about to abort, so they cannot be recovered from the disk afterwards.

I therefore want to separate looking from deleting. The check inspects everything first and collects its findings as strings. If there are any, it prints them all and aborts. Only when there are none does it unlink the new files. With that order, the comment about the directories staying as the input left them becomes true for these checks.

A smaller fix would be to move `check_unchanged` and the outside directories ahead of the two `clear_new_entries` calls. That would save the files in some cases, but `work` would still be cleared before a directory created in `work/D` is noticed, and the report would still stop at its first line. Collecting findings solves both problems with one structure, so I prefer it even though it replaces more code.

For the recorded entries, `inspect_known` takes over from `check_unchanged`, and a helper `differences` replaces `same`. The criteria must not move: a directory is compared by inode and mode, and anything else by inode, mode, size and modification time down to the nanosecond. The helper compares the numbers first and builds text only where they differ, because this runs for every recorded entry after every input and the usual answer is that nothing differs. For the example above, the report becomes "work/KEEP.TXT was changed: size 5 -> 9", followed by the old and new times if those differ as well.

For new entries, `inspect_new_entries` applies the same rules as before. An entry in a directory that may not hold new files is a finding, and so is a new directory where files are allowed. Any other entry goes on a list for `remove_files`. An entry outside now also carries its mode and size, so that an empty file can be told from one that received data. In the `GONE.TXT` example the report names that file with those two values, and both `GONE.TXT` and `work/A.TXT` are still on disk.

Failures during the inspection need care, because a single `must` would throw away the findings gathered so far. If a run removes `work/D`, the present code fails in `openat` and prints a bare system error. If it takes write permission away from `work/D` after putting a file there, `unlinkat` probably fails before the changed mode is ever compared. In the new code, a directory that cannot be opened and an entry whose status cannot be read each become a finding, with the system's reason. A removed `work/D` then yields several lines, since the directory is gone and cannot be listed either. I accept that small redundancy.

A directory replaced by a symbolic link is the other awkward case. Listing through the link would fill the report with entries from some unrelated place. The inspection therefore opens directories with `O_NOFOLLOW`, and such a link is reported as something that cannot be listed, beside its changed inode or mode. `new_entries_in` keeps its present flags for the callers that describe files, so I split the reading of the stream into `list_new_entries`, which both paths share.

`status_of` reports a missing path as a breach today. Once the inspection has its own way of asking, what remains for `status_of` is recording the state of entries while a tree is being made. A failure there is a setup error and not something a run did, so `must` suits it better. The function still returns the same status when the entry exists.

`take_extraction_directory` has a similar order problem: it describes the files, clears two directories, and only then compares the recorded entries. I put the inspection before the description, so that a missing `D` is reported as a finding before the description tries to open it. The description only reads, so its text for a sound directory stays the same. The API target compares the text from "BY-ENTRY" with that from "WHOLE", which makes that a firm requirement.

The blank record for `IN.OVK` still has to be handled as it is now. It may join `known` only after the recorded entries have been compared, since its empty status would match nothing, and it must be taken off again before the next input. I keep the push and the pop around the listing of `.`, and both come before the process can abort on the findings. The last line of a report names `base`, because the directory's name is random and otherwise has to be guessed from its age.

A test should pin down the joint case: one run that adds a file in `work`, changes a recorded file and creates something outside. It should expect an abort, one line for each of the two problems, and all the files still present under the printed path. A second test should make only ordinary files in `work` and `work/D`, and expect that the check returns, that those files are gone, and that a second check passes too. For an extraction directory, a new subdirectory together with a changed file should give both findings in one report.

@@ -3,9 +3,10 @@
  * anything other than new non-directory entries in the places open to it. The tree is made once;
  * its entries' states are recorded, and the process moves into work/. After that each input is
  * written over the archive, the target runs, the new files can be described as text, and the check
- * deletes them and compares the rest with the record. Extraction directories are separate copies
- * of the same layout under work/, made and taken down by name. They must be taken down before the
- * whole tree is checked, since the check treats an unrecorded directory as a breach.
+ * compares the rest with the record and deletes them only if nothing is wrong. Extraction
+ * directories are separate copies of the same layout under work/, made and taken down by name.
+ * They must be taken down before the whole tree is checked, since the check treats an unrecorded
+ * directory as a breach.
  */
 #include "scratch_tree.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -45,10 +48,15 @@
 std::vector<std::pair<std::string, std::vector<KnownEntry>>> extraction_directories;
 const char* const archive_name = "../IN.OVK";
 
-// abort() skips the atexit handlers, so the private directories stay on disk as the failing input
-// left them.
-[[noreturn]] void breach(const std::string& what) {
-    std::fprintf(stderr, "scratch tree breached: %s\n", what.c_str());
+// Ends the process if a check found anything, after printing every finding. abort() skips the
+// atexit handlers, so the private directories stay on disk as the failing input left them; for
+// that, a check must call this before it deletes anything.
+void end_on_breach(const std::vector<std::string>& findings) {
+    if (findings.empty()) return;
+    for (const std::string& finding : findings) {
+        std::fprintf(stderr, "scratch tree breached: %s\n", finding.c_str());
+    }
+    std::fprintf(stderr, "the tree is kept in %s\n", base.c_str());
     std::abort();
 }
 
@@ -72,15 +80,55 @@
 // fail, and it is the link itself that has to stay the same.
 struct stat status_of(const char* path) {
     struct stat status {};
-    if (fstatat(base_fd, path, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        breach(std::string(path) + " is gone");
-    }
+    must(fstatat(base_fd, path, &status, AT_SYMLINK_NOFOLLOW) == 0, path);
     return status;
 }
 
-bool same(const struct stat& a, const struct stat& b) {
-    return a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+// Like status_of, but for use in a check: a failure is added to the findings, so that it does not
+// hide the others, and false is returned.
+bool examine(const std::string& path, struct stat& status, std::vector<std::string>& findings) {
+    if (fstatat(base_fd, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT) {
+        findings.push_back(path + " is gone");
+    } else {
+        findings.push_back(path + " cannot be examined: " + std::strerror(error));
+    }
+    return false;
+}
+
+// In octal, with the file type bits: 100644 is a regular file, 120777 a link.
+std::string mode_text(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode));
+    return text;
+}
+
+std::string time_text(const struct timespec& time) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(time.tv_sec),
+                  static_cast<long>(time.tv_nsec));
+    return text;
+}
+
+// What differs between an entry as it was made and as it is now, with both values, or an empty
+// string. Text is built only for a difference, since this runs for every entry after every input.
+std::string differences(const struct stat& made, const struct stat& now) {
+    std::string text;
+    const auto add = [&text](const char* what, const std::string& before, const std::string& after) {
+        if (!text.empty()) text += ", ";
+        text += std::string(what) + " " + before + " -> " + after;
+    };
+    if (made.st_ino != now.st_ino) add("inode", std::to_string(made.st_ino), std::to_string(now.st_ino));
+    if (made.st_mode != now.st_mode) add("mode", mode_text(made.st_mode), mode_text(now.st_mode));
+    // The directories' own times change as files come and go; their entries
+    // are what counts, and those are checked apart.
+    if (S_ISDIR(made.st_mode)) return text;
+    if (made.st_size != now.st_size) add("size", std::to_string(made.st_size), std::to_string(now.st_size));
+    if (made.st_mtim.tv_sec != now.st_mtim.tv_sec || made.st_mtim.tv_nsec != now.st_mtim.tv_nsec) {
+        add("time", time_text(made.st_mtim), time_text(now.st_mtim));
+    }
+    return text;
 }
 
 bool is_known(const std::string& path, const std::vector<KnownEntry>& held) {
@@ -92,11 +140,9 @@
 
 // The paths (relative to base/) of the entries in directory that were not
 // there when it was made (held), in name order.
-std::vector<std::string> new_entries_in(const char* directory, const std::vector<KnownEntry>& held = known) {
-    const int fd = openat(base_fd, directory, O_RDONLY | O_DIRECTORY);
-    must(fd >= 0, directory);
-    // The stream takes over fd, and closedir closes it. A fresh descriptor is opened for each
-    // listing, so reading starts at the first entry.
+std::vector<std::string> list_new_entries(int fd, const char* directory, const std::vector<KnownEntry>& held) {
+    // The stream takes over fd, and closedir closes it. The callers open a fresh descriptor for
+    // each listing, so reading starts at the first entry.
     DIR* listing = fdopendir(fd);
     must(listing != nullptr, directory);
     std::vector<std::string> created;
@@ -111,19 +157,42 @@
     return created;
 }
 
-// Removes the files a run created in directory (relative to base/); a
-// directory, or anything in base/ itself, is a breach.
-void clear_new_entries(const char* directory, bool may_hold_new_files, const std::vector<KnownEntry>& held = known) {
-    const std::vector<std::string> created = new_entries_in(directory, held);
-    // All new entries are checked before the first is deleted, so a breach leaves every one of
-    // them in place.
-    for (const std::string& path : created) {
-        if (!may_hold_new_files) breach("new entry " + path + " outside the current directory");
+// The same, for a directory that is expected to be there.
+std::vector<std::string> new_entries_in(const char* directory, const std::vector<KnownEntry>& held = known) {
+    const int fd = openat(base_fd, directory, O_RDONLY | O_DIRECTORY);
+    must(fd >= 0, directory);
+    return list_new_entries(fd, directory, held);
+}
+
+// Looks at what a run created in directory (relative to base/) and deletes
+// nothing. A new directory, or anything where no new files may be, is added
+// to findings; every other new entry is added to removable.
+void inspect_new_entries(const char* directory, bool may_hold_new_files, const std::vector<KnownEntry>& held,
+                         std::vector<std::string>& findings, std::vector<std::string>& removable) {
+    // If a link has taken the directory's place, the entries behind it are not this tree's.
+    const int fd = openat(base_fd, directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (fd < 0) {
+        const int error = errno;
+        findings.push_back(std::string(directory) + " cannot be listed: " + std::strerror(error));
+        return;
+    }
+    for (const std::string& path : list_new_entries(fd, directory, held)) {
         struct stat status {};
-        must(fstatat(base_fd, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0, path.c_str());
-        if (S_ISDIR(status.st_mode)) breach("a directory was created: " + path);
-    }
-    for (const std::string& path : created) {
+        if (!examine(path, status, findings)) continue;
+        if (!may_hold_new_files) {
+            findings.push_back("new entry " + path + " outside the current directory: mode " +
+                               mode_text(status.st_mode) + ", size " + std::to_string(status.st_size));
+        } else if (S_ISDIR(status.st_mode)) {
+            findings.push_back("a directory was created: " + path);
+        } else {
+            removable.push_back(path);
+        }
+    }
+}
+
+// For the removable entries of a tree in which nothing was found wrong.
+void remove_files(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
         must(unlinkat(base_fd, path.c_str(), 0) == 0, path.c_str());
     }
 }
@@ -157,16 +226,13 @@
     }
 }
 
-// The directories' own times change as files come and go; their entries
-// are what counts, and those are checked apart.
-void check_unchanged(const std::vector<KnownEntry>& held) {
+// Adds to findings every made entry that is gone or no longer as it was.
+void inspect_known(const std::vector<KnownEntry>& held, std::vector<std::string>& findings) {
     for (const KnownEntry& entry : held) {
-        const struct stat now = status_of(entry.path.c_str());
-        const bool directory = S_ISDIR(entry.status.st_mode);
-        if (directory ? now.st_ino != entry.status.st_ino || now.st_mode != entry.status.st_mode
-                      : !same(now, entry.status)) {
-            breach(entry.path + " was changed");
-        }
+        struct stat now {};
+        if (!examine(entry.path, now, findings)) continue;
+        const std::string changes = differences(entry.status, now);
+        if (!changes.empty()) findings.push_back(entry.path + " was changed: " + changes);
     }
 }
 
@@ -251,17 +317,22 @@
 }
 
 void check_scratch_tree() {
-    clear_new_entries("work", true);
-    clear_new_entries("work/D", true);
-    clear_new_entries("ELSEWHERE", false);
-    clear_new_entries("ELSEWHERE/D", false);
-    check_unchanged(known);
+    std::vector<std::string> findings;
+    std::vector<std::string> removable;
+    inspect_known(known, findings);
+    inspect_new_entries("work", true, known, findings, removable);
+    inspect_new_entries("work/D", true, known, findings, removable);
+    inspect_new_entries("ELSEWHERE", false, known, findings, removable);
+    inspect_new_entries("ELSEWHERE/D", false, known, findings, removable);
     // base/ may hold only what was made there, and IN.OVK.
     known.push_back(KnownEntry{"IN.OVK", {}});
-    // IN.OVK is added to the list after check_unchanged has run, because its status is blank and
+    // IN.OVK is added to the list after inspect_known has run, because its status is blank and
     // would not match. It is taken off again so that the next check does not compare it.
-    clear_new_entries(".", false);
+    inspect_new_entries(".", false, known, findings, removable);
     known.pop_back();
+    // The whole tree has been looked at by now, and nothing in it has been deleted yet.
+    end_on_breach(findings);
+    remove_files(removable);
 }
 
 // The caller owns the descriptor returned; taking the directory down works by path and does not
@@ -296,15 +367,20 @@
                                    [&](const auto& directory) { return directory.first == top; });
     must(made != extraction_directories.end(), top.c_str());
     const std::vector<KnownEntry>& held = made->second;
+    // The check comes before the description, which needs both directories to be there.
+    std::vector<std::string> findings;
+    std::vector<std::string> removable;
+    inspect_known(held, findings);
+    inspect_new_entries(top.c_str(), true, held, findings, removable);
+    inspect_new_entries((top + "/D").c_str(), true, held, findings, removable);
+    end_on_breach(findings);
     std::string description;
     // The prefix cuts off the directory's own path, so runs in differently named directories can
     // be compared. For name "A", top is "work/A" and the prefix 7, which turns "work/A/D/X" into
     // "D/X".
     describe_new_entries(top.c_str(), description, held, top.size() + 1);
     describe_new_entries((top + "/D").c_str(), description, held, top.size() + 1);
-    clear_new_entries(top.c_str(), true, held);
-    clear_new_entries((top + "/D").c_str(), true, held);
-    check_unchanged(held);
+    remove_files(removable);
     for (const char* path : {"/KEEP.TXT", "/low.txt", "/D/OLD.TXT", "/LINK", "/TO"}) {
         must(unlinkat(base_fd, (top + path).c_str(), 0) == 0, path);
     }
